The saved-game fuzz target can report success even when a load or a save does nothing. The villagers' two saves are compared only with each other, so two blank blocks match, and a reload that takes nothing leaves the earlier villagers in place to be saved again. For food, tech points and tech levels, only the range is tested after a load, so default values pass too. The target should abort when members are missing from the saved block, when the reload does not restore them, or when those three counters do not save the bytes they were loaded from.

The round trip at the end of `ExamineVillagers` is meant to show that what was taken is kept. It zeroes `first` and `second`, saves into `first`, loads `first`, saves into `second`, and aborts if the two differ. The comparison is right as far as it goes, but neither buffer is ever compared with the villagers in the manager. The check therefore proves that the two saves agree, not that either of them holds anything.

Two failures slip through. If `SaveBlock` writes nothing, both buffers are still the zeroes that `std::memset` put there, and `std::memcmp` returns 0. If `LoadBlock` takes nothing, the villagers from before the call are still in their slots, so the second save repeats the first. The return value of that `LoadBlock` call is also ignored, so even an outright refusal goes unnoticed.

The scratch loads in `Examine` have a milder form of the same weakness. Each `Load` must return true, and then food and points must not be negative and every level must lie within 1..3. A fresh `CFood` holds 60, a fresh `CTechPoints` holds 99 and fresh levels are all 1, so the default objects satisfy every one of those tests. A `Load` that answers true and reads nothing cannot be told from a correct one.

For the villagers, I count the members before the first save and then require the records in the block to match that count. The manager promises members in slot order without gaps, so in a zeroed block the records below the member count must hold something and those from there on must be blank. I test whether a record has any nonzero byte instead of reading a used flag at a fixed offset, because the record's layout belongs to `CVillager`. A member's record carries a nonzero used byte wherever that byte lies, and bytes after the end marker keep the zeroes they started with.

Take a tribe of two members and a save that writes nothing. Under the present lines both 39000-byte buffers are all zero, they compare equal, and the input passes. Under the new lines slot 0 is below the member count of 2 but its record is blank, so `CheckWrittenRecords` aborts. With a working save, records 0 and 1 hold bytes, records 2 to 149 are blank, and the run goes on to the reload.

For the reload I empty the slots with `ResetAll` first and confirm that no member is left. After that, whatever the second save contains can only have come from `LoadBlock`. I also require the load to return true and the member count to be back where it was. `LoadBlock` is documented to reset every slot itself, so emptying them beforehand should change nothing for a correct load. An empty tribe still passes: the count is 0, both blocks are blank, and that is the correct answer. Members are counted with `IsSlotActive`, not `CountPopulation`, because the latter leaves out the dead and adds expected babies.

For the three counters, the strongest statement available is that saving gives back the block they were loaded from. Each has a fixed-size block, a `Save` next to its `Load`, and fields that fill the block: one int32 for food, one for the points, and six levels in 24 bytes. I put this into a small template, `CheckSavesAgain`, which takes the array's size from the payload field, so no size is repeated by hand. The buffer starts as the complement of the block, so a `Save` that writes nothing, or skips a byte, cannot match by accident.

With a food block of 10 00 00 00 in hex, the value is 16. A `Load` that returned true without reading would leave 60, and the present test `food.food < 0` accepts that. Under the new lines the save gives 3C 00 00 00, which differs from the block, so the target aborts. A correct load gives 10 00 00 00 back and passes. The existing range tests stay, since they state a different rule.

I leave the clock and the statistics out of the byte comparison. The clock accepts scales of 999..1009 as well as 0..10, and its load may well normalise a paused one, so equal bytes are not something I can demand without checking that first. I also do not test what the `Save` and `SaveBlock` calls return: the bytes they leave behind are better evidence.

The work added per input is small: one scan of the block, one more reset of the slots, a few passes over the slots to count members, and three short comparisons. What the target must still show is that well-formed saves pass, both with an empty tribe and with a full set of 150, where there is no room for an end marker and every record must be written. The opening comment has to describe the stricter round trips, and the record scan uses `std::any_of`, so `<algorithm>` is needed.

@@ -1,8 +1,10 @@
 // Saved games from outside: the container check, the payload decode and every block check of the
-// program's table, then the scratch loads of the counters and the clock, and every checked
-// block's own load. The villagers' block has no check: its records are taken whatever they
-// hold, then queued, drawn (onto a small screen, from small blank sheets), asked about and
-// saved again. The inputs are those of saved_game_inputs.h.
+// program's table, then the scratch loads of the counters and the clock (food, tech points and
+// tech levels must save the bytes they were loaded from), and every checked block's own load.
+// The villagers' block has no check: its records are taken whatever they hold, then queued,
+// drawn (onto a small screen, from small blank sheets), asked about, saved, and loaded again
+// into emptied slots. The inputs are those of saved_game_inputs.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,24 @@
         FindImageRecord(id)->image = new mwkImage(std::make_unique<mwkSurface>(12, 8, true));
 }
 
+int32_t CountMembers(const CVillagerManager& villagers) {
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < kVillagerSlots; ++slot)
+        if (villagers.IsSlotActive(slot)) ++count;
+    return count;
+}
+
+// A block that was all 0 before the save: the members' records come first, without gaps, and
+// hold something (their used byte at least); the records after them are still blank.
+void CheckWrittenRecords(const uint8_t* block, int32_t members) {
+    for (int32_t slot = 0; slot < kVillagerSlots; ++slot) {
+        const uint8_t* record = block + slot * kVillagerSaveRecordSize;
+        const bool written = std::any_of(record, record + kVillagerSaveRecordSize,
+                                         [](uint8_t byte) { return byte != 0; });
+        if (written != (slot < members)) std::abort();
+    }
+}
+
 void ExamineVillagers(const uint8_t* block) {
     CVillagerManager& villagers = GetVillagerManager();
     if (!LoadVillagerBlock(block)) std::abort();
@@ -66,14 +86,30 @@
     (void)villagers.CountPopulation();
     (void)villagers.PickRandomVillager(-1, -1, -1, true, true, 2, 10, false, false, nullptr);
 
-    // What was taken is kept: saved and loaded again it saves the same bytes.
+    // What was taken is kept: saved, and loaded again into emptied slots, it saves the same
+    // bytes. The first save must hold every member, so two blank saves do not pass for a tribe.
     static uint8_t first[kVillagerBlockSize], second[kVillagerBlockSize];
     std::memset(first, 0, sizeof(first));
     std::memset(second, 0, sizeof(second));
+    const int32_t members = CountMembers(villagers);
     villagers.SaveBlock(first);
-    villagers.LoadBlock(first);
+    CheckWrittenRecords(first, members);
+    villagers.ResetAll();
+    if (CountMembers(villagers) != 0) std::abort(); // what comes back is the load's doing
+    if (!villagers.LoadBlock(first)) std::abort();
+    if (CountMembers(villagers) != members) std::abort();
     villagers.SaveBlock(second);
     if (std::memcmp(first, second, sizeof(first)) != 0) std::abort();
+}
+
+// A counter loaded from the block must save the same bytes. The buffer starts as the block's
+// complement, so a byte the save leaves out never matches.
+template <typename Counter, size_t kSize>
+void CheckSavesAgain(const Counter& counter, const uint8_t (&block)[kSize]) {
+    uint8_t saved[kSize];
+    for (size_t i = 0; i < kSize; ++i) saved[i] = static_cast<uint8_t>(~block[i]);
+    counter.Save(saved);
+    if (std::memcmp(saved, block, kSize) != 0) std::abort();
 }
 
 void Examine(const uint8_t* bytes) {
@@ -93,6 +129,9 @@
     if (!food.Load(p.food) || !points.Load(p.techPoints) || !levels.Load(p.techLevels) ||
         !clock.Load(p.gameClock) || !statistics.Load(p.statistics))
         std::abort(); // accepted by the check, so every load must take it
+    CheckSavesAgain(food, p.food);
+    CheckSavesAgain(points, p.techPoints);
+    CheckSavesAgain(levels, p.techLevels);
     if (food.food < 0 || points.points < 0) std::abort();
     for (int b = 0; b < kTechBranchCount; ++b)
         if (levels.GetLevel(b) < 1 || levels.GetLevel(b) > 3) std::abort();
